The built-in font test takes the expected ink of each kind of line from whichever glyph it meets first. If that glyph is the wrong one, its own comparison passes and the correct glyphs after it are reported instead. Stray ink on a side that no line reaches spreads in the same way. Please judge single and double lines against the plain straight lines │ ─ ║ ═, and empty sides against no ink, so that a badly drawn corner or junction is reported itself and correct glyphs are not. The shipped font must still pass, with no check lost.

The test walks over the line characters and, for each of the four sides, looks up the pair of edge direction and line kind in the `seen` map. `try_emplace` stores the ink of the first glyph that has that pair, and every later glyph is compared with `where->second`. The expectation is therefore not a fact about the font. It is whatever the first glyph happens to show, and the comment above the map says so.

That is a flaw in the logic as soon as the first glyph is the bad one. At the moment of insertion `where->second` is the glyph's own ink, so the comparison is of a value with itself and cannot fail. Every correct glyph of that kind then disagrees with the stored value. For horizontal lines the first glyph is probably a junction such as ┤ rather than ─ itself, so the reference is not even a natural one.

Take single lines along a column edge, and say the correct ink is the bit pattern 256 while ┤ is drawn one row off and gives 128. If ┤ is met first, 128 is stored, ┤ passes, and ─ with its correct 256 is reported, as is each later glyph with a single arm to the left or right. With the expectation read from ─, the same font gives 128 against 256 for ┤, and the glyphs that show 256 pass.

Empty sides behave similarly. If the first glyph with kind '.' on a row edge has a stray pixel worth 1, the extra comparison with 0 does catch it, but the map now holds 1 for that pair, and each clean side after it fails with 0 against 1. No reference glyph is needed here, because the right value is known: `ExpectedInk` returns 0 for '.', so one comparison does the work of both, and only the side with the stray pixel is named.

For 's' and 'd' I take the reference from the straight lines: │ and ║ for the row edges, ─ and ═ for the column edges. They are the plainest form of each kind, and they are what a corner or junction has to join. The single ones are also the firmest anchor, since `ParseFont` checks the exact shapes of codes 179 and 196, which are │ and ─. Reordering the table so that the straight lines come first would give the same references for now, but the test would then depend silently on the order of its entries, and the '.' case would still spread. Writing the bit patterns into the test as numbers would duplicate the font's design and break on a legitimate redraw of the double lines.

One limit remains. If ║ or ═ is itself wrong at the edge that serves as reference, correct double glyphs are still reported against it. Nothing I know of in the font's rules fixes the shape of those two, so the test has to trust some glyph. Because the choice is now fixed and written down beside the helper, a run of failures of kind 'd' on one direction points at a known character.

No check is weakened by this. `ExpectedInk` reads the top of the vertical lines and the left of the horizontal ones, while the loop still compares all four sides, so a line must still leave the top as it enters the bottom and the left as it enters the right. If every glyph agrees with the first one of its kind today, it also agrees with the straight line, so a font that passes now keeps passing, provided the four straight lines are in the table, as they probably are.

The last loop, which wants single and double ink to be nonzero and different, can ask `ExpectedInk` for the same values. That also removes the `seen[...]` lookups, which would quietly insert 0 for a missing pair. With the map gone, its include is no longer needed, and since the helper works with `std::optional` I include that header directly. The comment at the top of the file should say where the expected ink comes from.

@@ -1,10 +1,11 @@
 // The built-in font's line characters join whatever stands next to them: the
 // ink on each side of a glyph depends only on the kind of line that leaves it
 // there (none, single, double), and a line leaves the top as it enters the
-// bottom, the left as it enters the right.
+// bottom, the left as it enters the right. The straight lines (│ ─ ║ ═) show
+// the ink that every other line of their kind has to leave.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 
 #include "pack/cp437.h"
@@ -39,6 +40,14 @@
   return font;
 }
 
+// The straight line of a kind, 's' or 'd', that crosses a row edge (the
+// vertical ones) or a column edge (the horizontal ones). ParseFont checks the
+// exact shapes of the single ones.
+char32_t StraightLine(char kind, bool column) {
+  if (column) return kind == 's' ? U'─' : U'═';
+  return kind == 's' ? U'│' : U'║';
+}
+
 // The ink along one side of a glyph: a row (top, bottom) or a column (left,
 // right) as a bit pattern.
 int Side(const Font& font, uint8_t code, int side) {
@@ -51,28 +60,30 @@
   return column;
 }
 
+// The ink a kind of line has to leave along a row edge or a column edge: what
+// its straight line shows at the top or at the left, and none for '.'.
+int ExpectedInk(const Font& font, char kind, bool column) {
+  if (kind == '.') return 0;
+  const std::optional<uint8_t> code = Cp437Code(StraightLine(kind, column));
+  EXPECT_TRUE(code);
+  return code ? Side(font, *code, column ? 2 : 0) : 0;
+}
+
 TEST(BuiltInFont, LineCharactersJoinTheirNeighbours) {
   const Font font = BuiltInFont();
-  // The ink of each kind of line along a row edge and a column edge, as the
-  // first glyph shows it; every other glyph must agree.
-  std::map<std::pair<bool, char>, int> seen;  // {across a column?, kind} -> ink
   for (const auto& [character, arms] : kLineCharacters) {
     const std::optional<uint8_t> code = Cp437Code(character);
     ASSERT_TRUE(code);
     for (int side = 0; side < 4; ++side) {
       const char kind = arms[side];
-      const int ink = Side(font, *code, side);
-      const auto [where, first] = seen.try_emplace({side >= 2, kind}, ink);
-      EXPECT_EQ(ink, where->second)
+      EXPECT_EQ(Side(font, *code, side), ExpectedInk(font, kind, side >= 2))
           << Cp437Text(*code) << " side " << side << " kind '" << kind << "'";
-      if (kind == '.') {
-        EXPECT_EQ(ink, 0) << Cp437Text(*code) << " side " << side;
-      }
     }
   }
   // Single and double lines are both there and tell apart.
   for (bool column : {false, true}) {
-    const int single = seen[{column, 's'}], twin = seen[{column, 'd'}];
+    const int single = ExpectedInk(font, 's', column);
+    const int twin = ExpectedInk(font, 'd', column);
     EXPECT_NE(single, 0);
     EXPECT_NE(twin, 0);
     EXPECT_NE(single, twin);
